A signed cabinet with a sound header whose file stops short of the signature's end, as after an interrupted download, is refused as "not a signed single cabinet". That misleads whoever reads it. The error should say that the cabinet is incomplete and give the actual and expected sizes, with the error number unchanged.

`CheckedLayout` puts several different findings into one condition. A wrong signature offset, a wrong position of the first file, an empty or oversized signature and a file size that differs from `cabinetSize + signatureSize` all end in `Refuse()`, which throws `ERROR_INVALID_DATA` with "not a signed single cabinet". For a file that was only cut off, that text is wrong: its header does describe a signed single cabinet, and the rest of the bytes are missing. `SetupError` carries a description that the reporting routines show, so the text probably reaches the person running setup, who would then look for a wrong file instead of fetching the same one again.

I separate the size comparison from the checks on the header fields and run it after them. The order matters, because `cabinetSize` and `signatureSize` only give a meaningful expected size once the fields agree with each other. A damaged header therefore keeps the general refusal, even when its sizes also happen to exceed the file. I keep `ERROR_INVALID_DATA` and do not switch to an end-of-file code, since the header promises that number for any layout that is refused, and callers may rely on it.

Take a cabinet size of 1000 and a signature size of 5000, with the other fields in order. A file of 4000 bytes gives "not a signed single cabinet" today, and will give "incomplete signed cabinet: 4000 of 6000 bytes". A file of 6000 bytes passes both before and after. A file of 6001 bytes is still refused with the general text, because bytes behind the signature are not a sign of a missing part.

The sum stays in 64 bits, so it cannot wrap around before the comparison. The existing tests expect a `SetupError` for damaged cabinets, and that type is still thrown. A new test should cut a valid cabinet one byte short and check both the number and the description, then append one byte and expect the general text. It should also combine a wrong signature offset with a cut-off file, to pin down that the header checks come first.

@@ -47,6 +47,13 @@
     throw SetupError(ERROR_INVALID_DATA, "not a signed single cabinet");
 }
 
+// For a file that ends before the signature its header declares, as an interrupted download or
+// copy leaves it. The error number is that of Refuse; the description tells the two apart.
+[[noreturn]] void RefuseIncomplete(uint64_t fileSize, uint64_t signedSize) {
+    throw SetupError(ERROR_INVALID_DATA, "incomplete signed cabinet: " + std::to_string(fileSize) +
+                                             " of " + std::to_string(signedSize) + " bytes");
+}
+
 // The layout, once the header is known to describe a signed single cabinet without
 // per-folder or per-data-block reserve: a per-data-block reserve is not digested, yet
 // it changes how every data block is read.
@@ -64,11 +71,14 @@
     uint64_t firstFile = Read(header, kCoffFiles, 4);
     uint64_t signatureSize = Read(header, kSignatureSize, 4);
     uint64_t foldersEnd = kSignedHeaderSize + kFolderEntrySize * Read(header, kCFolders, 2);
+    if (Read(header, kSignatureOffset, 4) != cabinetSize || firstFile != foldersEnd ||
+        cabinetSize < firstFile || signatureSize == 0 || signatureSize > kMaxSignatureSize)
+        Refuse();
+    // The header's sizes agree with each other by now, so a shorter file has lost its end.
+    uint64_t signedSize = cabinetSize + signatureSize;
+    if (fileSize < signedSize) RefuseIncomplete(fileSize, signedSize);
     // Nothing may follow the signature: bytes there would be neither digested nor signed.
-    if (Read(header, kSignatureOffset, 4) != cabinetSize || firstFile != foldersEnd ||
-        cabinetSize < firstFile || signatureSize == 0 || signatureSize > kMaxSignatureSize ||
-        cabinetSize + signatureSize != fileSize)
-        Refuse();
+    if (fileSize > signedSize) Refuse();
     // With one folder, a cabinet size of 1000 and a signature of 5000 in a file of 6000 bytes, the
     // folders end at 68, the digested spans are 0+4, 8+26 and 56+944, and the signature is
     // 1000+5000. The last subtraction cannot go below zero, since the cabinet size is at least 60
